When a player's record is damaged, loading sets the file aside under a name such as `player3.plist.damaged-1`, and the player disappears from the list. If somebody later repairs that file, the player still stays away until the file is also renamed by hand.

On load, a player who has no record file but has a set-aside copy that is a proper record again, and names that same player, should come back from that copy. Copies that are still damaged, or that name another player, must stay where they are, and an existing record must never be replaced.

The scan in `loadAll` walks the folder and asks `idNumberOfFile` for the number at the start of each file name and for the text that follows it. Every numbered file raises `highest`, but only a file whose remaining text is exactly ".plist" enters `present`. A set-aside copy therefore protects its number from reuse and does nothing else. The player it belongs to is absent, whatever the copy contains now.

That is right while the copy is broken, but it makes setting aside a one-way step. `setAside` exists so that the bytes stay on disk, and the point of keeping them is that somebody may mend them. After mending the XML, that person still has to know that the suffix must be stripped as well. Nothing in the load tells them, because a numbered file that is not an exact record is passed over without a log line.

Take a folder with `player1.plist` and a repaired `player3.plist.damaged-1`. Under the present lines the second file gives the number 3 with the rest ".plist.damaged-1", so `highest` becomes 3 and `present` holds only player 1. With the new behaviour the scan also remembers copy 1 for number 3. After the scan, that copy is read, found to be a record that names player3, and renamed to `player3.plist`, and `present` then holds both 1 and 3.

I want the file to get its real name back, not merely to load the player out of the copy. Saves presumably go to the player's ordinary record file, so a player loaded from a copy would soon exist twice, once as a fresh record and once as an outdated copy. A rename leaves one file per player, and everything after the scan can treat the number like any other record that was found.

The restoring has to happen after the directory loop, not inside it. Whether player 3 has a real record is only known once every entry has been seen, because directory order is unspecified. Renaming files while a `directory_iterator` walks the same folder also makes it unclear which names the iterator still returns. So the loop only collects copy numbers per id, and a second short loop acts on the ids that are missing from `present`.

That check against `present` is what protects existing records, since `fs::rename` replaces an existing target without complaint. If both `player3.plist` and `player3.plist.damaged-1` are there, the record stays and the copy is not even opened. This covers the person who repairs a duplicate, puts it in place by hand and leaves the damaged file beside it.

The test for a good copy must be the same one that decides whether a record is damaged. `readRecord` currently computes it inline as `shapeOk`: a dictionary whose options and resources are each absent or a dictionary. If the restoring code had its own slightly looser version, a file could be restored, judged damaged and set aside again within one load, and this would repeat at each load. I move the condition into `hasRecordShape` and let both places call it, so what counts as damaged does not change.

For restoring I ask for one thing more, namely that the "id" inside the file matches the id in its name. `readRecord` only logs a mismatch there, because the file name decides. A copy is different: the program is about to move a file on its own initiative, and a file that calls itself player5 is weak evidence for bringing back player3. Such a copy stays aside with a log line. A copy without any id is treated the same way, and somebody who is sure can still rename it by hand.

There can be several copies for one id, because `setAside` takes the first free number from 1 up to 10000. I try them from the highest number down, since the highest is normally the latest. With copies 1 and 2 where only copy 1 has been repaired, copy 2 fails the shape test and stays, and copy 1 becomes the record. If both are good, copy 2 wins and copy 1 remains as it was.

Recognising a copy's name has to be strict. The text after the id must be ".plist.damaged-" followed by a whole number between 1 and 10000 without a leading zero, which is precisely what `setAside` produces. A leftover such as ".plist.damaged-1.tmp-abc" is refused because `std::from_chars` stops before the end, and ".plist.damaged-01" is refused because rebuilding the name from the number 1 would point to a different file. The suffix and the limit become the constants `kSetAsideMark` and `kMaxSetAside`, so that the writer and the reader of these names cannot drift apart.

Failures should leave things as they are today. A copy that cannot be read is skipped, and so is one that is not a property list, for which the plist reader writes its own log line. If the rename itself fails, for instance in a read-only folder, the error is logged and the player stays absent for this load. The file keeps its name, so the next load tries again.

The cost is that each load now reads the copies of players who have no record. That is one small file per lost player in the usual case, and `readBytes` already stops once a file exceeds `QZPlistMaxBytes`. Loads are rare as well: apart from the first use, I know of a key in the game scene and one in the main menu that call `reload`, which is also a handy way to pick up a repaired file without restarting.

A restored player was most likely dropped from the index when the record was set aside, so I expect it to be treated like any unlisted record and to come after the listed players. I do not try to recover its old position or selection, since the record does not hold them. That follow-up behaviour should be checked in the index handling, but it needs nothing new there, because the restored number enters `present` before the index is read.

Tests should damage a record, reload, repair the copy in place and reload again, then expect the player back with the same amounts, the ordinary file name on disk and no copy left. Further cases should pin that a copy which is still broken keeps its name, that a good copy beside an existing record changes nothing, that a copy naming another player stays aside, and that with two copies the higher good one is taken. Any existing test that puts a broken copy in the folder just to reserve its number should behave as before, because `highest` is still computed from every numbered file.

@@ -3,7 +3,8 @@
  * property list record per player plus an index, under <data home>/<app dir>/users or an
  * overridden folder. Loading is lazy: the first call that needs the players runs loadAll. loadAll
  * reads the folder's records, orders them by the index, rewrites the index when it disagrees with
- * the files, and sets damaged files aside under new names. Adding or selecting a player writes to
+ * the files, sets damaged files aside under new names, and takes a set-aside record back once it
+ * has been repaired and its player has no other record. Adding or selecting a player writes to
  * disk at once. Observers, held weakly, are told when the selection changes or the selected
  * player's amounts change.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,10 @@
 constexpr const char* kFallbackAppDir = "vask";
 // Ids are "player<n>" with n of at most 18 digits.
 constexpr uint64_t kLargestID = 999'999'999'999'999'999;
+// A damaged file is set aside under its own name followed by this mark and a number from 1 to
+// kMaxSetAside.
+constexpr const char* kSetAsideMark = ".damaged-";
+constexpr int kMaxSetAside = 10000;
 
 // When not empty, this replaces the computed storage folder; setStorageDirectory sets it.
 std::string g_storageOverride;
@@ -171,9 +177,9 @@
 void setAside(const fs::path& path) {
     std::error_code ec;
     // Takes the first free name in turn; with ".damaged-1" present, the file becomes ".damaged-2".
-    for (int n = 1; n <= 10000; ++n) {
+    for (int n = 1; n <= kMaxSetAside; ++n) {
         fs::path target = path;
-        target += ".damaged-" + std::to_string(n);
+        target += kSetAsideMark + std::to_string(n);
         if (fs::exists(target, ec)) continue;
         // Only one rename is tried. If it fails, the file stays where it is and the error is
         // logged.
@@ -185,6 +191,63 @@
         return;
     }
     QZLog("QZUserManager: no free name to set %@ aside; left in place", path.string());
+}
+
+// The number of a set-aside record, read from what follows the id in its file name
+// (".plist.damaged-3" gives 3); none for any other file.
+std::optional<int> setAsideNumber(std::string_view rest) {
+    const std::string mark = std::string(".plist") + kSetAsideMark;
+    if (!rest.starts_with(mark)) return std::nullopt;
+    std::string_view digits = rest.substr(mark.size());
+    // Only the spelling that setAside writes counts, so the name can be rebuilt from the number.
+    if (digits.empty() || digits[0] == '0') return std::nullopt;
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, err] = std::from_chars(digits.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > kMaxSetAside) return std::nullopt;
+    return n;
+}
+
+// A record must be a dictionary whose options and resources are each absent or a dictionary.
+// For example, resources given as an array marks the whole file as damaged.
+bool hasRecordShape(QZObject* root) {
+    auto* dict = dynamic_cast<QZDictionary*>(root);
+    if (!dict) return false;
+    QZObject* options = dict->objectForKey("options");
+    QZObject* resources = dict->objectForKey("resources");
+    return (!options || dynamic_cast<QZDictionary*>(options)) &&
+           (!resources || dynamic_cast<QZDictionary*>(resources));
+}
+
+// Gives a repaired set-aside copy of the player's record its proper name back, trying the highest
+// copy number first. True when the record is in place again. The caller makes sure that the player
+// has no record, since the rename would replace it.
+bool restoreRecord(const fs::path& dir, const std::string& id, const std::set<int>& copies) {
+    const fs::path record = dir / (id + ".plist");
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        fs::path copy = record;
+        copy += kSetAsideMark + std::to_string(*it);
+        std::string bytes;
+        if (readBytes(copy, bytes) != ReadResult::Ok) continue;
+        QZRef<QZObject> root = QZPlistReadBytes(bytes);
+        // Still damaged: it stays aside.
+        if (!hasRecordShape(root.get())) continue;
+        // Moving a file unasked needs more than its name: the copy must also name this player.
+        QZString* fileID = dynamic_cast<QZDictionary*>(root.get())->stringForKey("id");
+        if (!fileID || fileID->str() != id) {
+            QZLog("QZUserManager: %@ does not name %@; left aside", copy.string(), id);
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(copy, record, ec);
+        if (ec) {
+            QZLog("QZUserManager: could not restore %@: %@", copy.string(), ec.message());
+            return false;
+        }
+        QZLog("QZUserManager: %@ reads again; restored as %@", copy.string(), record.filename().string());
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -453,11 +516,7 @@
     auto* dict = dynamic_cast<QZDictionary*>(root.get());
     QZObject* options = dict ? dict->objectForKey("options") : nullptr;
     QZObject* resources = dict ? dict->objectForKey("resources") : nullptr;
-    // A record must be a dictionary whose options and resources are each absent or a dictionary.
-    // For example, resources given as an array marks the whole file as damaged.
-    bool shapeOk = dict && (!options || dynamic_cast<QZDictionary*>(options)) &&
-                   (!resources || dynamic_cast<QZDictionary*>(resources));
-    if (!shapeOk) {
+    if (!hasRecordShape(root.get())) {
         QZLog("QZUserManager: the record %@ is damaged (%@)", path.string(),
               !root ? "not a property list" : "not a player record");
         // Only a damaged file is set aside. A missing or unreadable one is left as it is, so a
@@ -520,8 +579,9 @@
     // platform layer before anything is read.
     getPlatform()->removeStaleTemporaryFiles(dir_, isFolderFile);
 
-    // Record files present (and the numbers of set-aside ones, never reused).
+    // Record files present, and the set-aside copies by id number (those numbers are never reused).
     std::map<uint64_t, std::string> present;
+    std::map<uint64_t, std::set<int>> copiesAside;
     uint64_t highest = 0;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string_view rest;
@@ -529,10 +589,17 @@
         auto n = idNumberOfFile(fname, rest);
         if (!n) continue;
         // highest counts every numbered file, including set-aside copies, so no new id reuses
-        // their numbers; only exact records are loaded.
+        // their numbers; only exact records and restored copies are loaded.
         highest = std::max(highest, *n);
-        if (rest == ".plist") present[*n] = idFor(*n);
-    }
+        if (rest == ".plist")
+            present[*n] = idFor(*n);
+        else if (auto copy = setAsideNumber(rest))
+            copiesAside[*n].insert(*copy);
+    }
+    // A player without a record comes back from a copy that has been repaired. This waits for the
+    // end of the scan, when it is known which records exist.
+    for (const auto& [n, copies] : copiesAside)
+        if (!present.count(n) && restoreRecord(dir, idFor(n), copies)) present[n] = idFor(n);
 
     // The index: order, selection, next id.
     std::vector<std::string> order;
